The rules that turn a value into index search bytes are written out more than once in Order. seek() has its own version for text, while search_key() goes another way and always passes the value through the code page conversion first. Padding to the stored key length is repeated in three functions. Callers use search_key() with seek_key() in place of seek(), so the two routes must agree on the bytes, including for text longer than the key. Make them follow a single set of rules. Where seek() lands must not change, and a text seek in the tag's own code page must still build its key without allocating.

Order offers two routes from a value to a position. A caller either passes the value to seek(), or asks search_key() for the bytes and passes those to seek_key(), which pays off when the same value is sought repeatedly. The two routes only make sense together if they produce the same bytes for the same value and the same `exact` flag. At present nothing in the code enforces that, because each route builds its key by itself.

In seek(), a non-null text for a Character tag is assembled by hand: the 0x80 marker when the tag is nullable, then the text cut to `format_.value_length()`, then padding to `format_.length` when `exact` is set. In search_key() the same value goes through `in_key_code_page()` and then `format::cdx::search_key()`, followed by a resize when `exact` is set. So the marker and cutting rules for text stand in seek(), and again, presumably, inside the function that search_key() calls. The resize to `format_.length` with `format_.pad()` appears in search_key(), seek_key() and seek().

The case that worries me most is a text longer than the key. Take a Character tag that is not nullable, with length 10, and the value ABCDEFGHIJKL without `exact`. seek() cuts it and searches for the 10 bytes ABCDEFGHIJ. search_key() returns whatever `format::cdx::search_key()` gives. That function probably cuts as well, but I would have to check it, and these lines do not guarantee it. If it kept all 12 bytes, seek_key() would search for a prefix that no 10-byte key can begin with, and the two routes would disagree. With one shared rule, both give ABCDEFGHIJ whatever that function does with long texts.

A short text shows that the ordinary result of seek() stays the same. Take a nullable Character tag of length 11 and the value AB. Without `exact`, seek() builds three bytes today, 0x80, A and B, and with `exact` it adds eight blanks to reach 11. The new code gives the same three bytes and the same 11 bytes, and search_key() now gets them from the same lines. Where seek() lands therefore does not move for such values.

The simplest alternative is to let seek() call search_key() for every value and delete its text branch. That would remove the duplication, but search_key() returns a new string, so any key too long for the small-string buffer would cost an allocation on each seek. seek() fills `key_buffer_` precisely to avoid this. The opposite alternative, having search_key() call seek() and copy `key_buffer_`, would move the cursor as a side effect, which a function that only computes a key must not do.

What fits both callers is a function that writes into a string supplied by the caller. seek() passes `key_buffer_` and search_key() passes a local string that it returns. I make it a free function in an unnamed namespace that takes the value, the TagKeys pointer, the key format, the `exact` flag and the output string. A private member would need a declaration in the class, whereas this is a detail of the implementation and needs nothing from Order beyond those arguments. Two small helpers sit beside it: one brings a key to the stored length, and the other writes the marker and the text.

The code page step needs some care. seek() converts only when the value is a non-null text and its code page differs from that of the tag's keys, and then calls itself with the converted value. search_key() converts unconditionally whenever `keys_` is set, so even a text already in the right code page is copied into a temporary Value. I keep the condition from seek() and drop the recursion: the converted value lives in a local `std::optional<Value>`, and a reference picks either that one or the argument. For numbers, dates and nulls the conversion is skipped altogether. `in_key_code_page()` is documented as concerning text, so that skip probably changes nothing for them.

Everything that is not a non-null text for a Character tag still goes to `format::cdx::search_key()`. That covers nulls, numbers, dates, and texts sought in a tag of another kind. I do not switch these to `encode_key()`, although it could write straight into the buffer. I would first have to confirm that it treats nulls and mismatched types in exactly the same way, and the gain for such short keys is small. An error for a letter that the tag's code page lacks still comes out of the conversion, before the output string is touched.

seek_key() has its own need to pad, because its callers may hand it short key bytes with `exact` set. It uses a local string for that today. It can use `key_buffer_` and the shared padding helper instead, since the view it receives normally belongs to the caller, and seek() passes its own buffer with `exact` false, so that call never enters the padding branch. The referential integrity code calls seek_key() without `exact` and loops while the current key equals the sought one, so it never enters that branch either.

Two smaller things follow. `std::min` is no longer needed, because `substr` on a string view already stops at the end of the text, so the `<algorithm>` include gives way to the standard headers that the helpers use. The comment at the top of the file says that seek() turns a value into key bytes, and it should now say where those bytes are made for both functions.

A test should pin the agreement itself: for a set of values and both settings of `exact`, seek_key(search_key(v, exact)) and seek(v, exact) return the same result and stand on the same record. The set should contain a short text, a text longer than the key, a null in a nullable tag, a number, and a text from another code page. It should run on an ascending and a descending tag, because seek_key() uses `seek_last()` for the latter. A direct check that search_key() returns 0x80, A, B for AB in a nullable tag, and 11 bytes with `exact` when the key length is 11, would fix the byte layout as well.

@@ -3,7 +3,9 @@
  * moves and searches go through cursor(), which compares generation numbers and looks the tag up
  * again when the index has been bound anew, because the old tag, keys and cursor may then be gone.
  * For a descending tag the directions are mirrored: next() steps back in the tree and seek_key()
- * looks for the last match. seek() turns a value into key bytes and hands them to seek_key().
+ * looks for the last match. seek() turns a value into key bytes and hands them to seek_key();
+ * search_key() returns the same bytes to the caller. Both make them with build_search_key(), so
+ * that seek(v) and seek_key(search_key(v)) search for the same key.
  */
 #include "engine/table/index_order.h"
 
@@ -12,9 +14,48 @@
 #include "engine/table/table.h"
 #include "platform/error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorp::engine::table {
+
+namespace {
+
+// Brings `key` to the length the tag stores: a shorter key is filled with the tag's pad byte, a
+// longer one is cut.
+void fit_key(std::string& key, const format::cdx::KeyFormat& fmt) {
+    key.resize(static_cast<std::size_t>(fmt.length), fmt.pad());
+}
+
+// Replaces `out` with the key bytes of a text: the marker of a nullable key, then the text, cut
+// to the key's value length. For a nullable key with a 10-byte value, AB becomes 0x80, A, B and
+// matches as a prefix; fit_key() pads it to 11 bytes for an exact search.
+void put_text_key(std::string_view text, const format::cdx::KeyFormat& fmt, std::string& out) {
+    out.clear();
+    if (fmt.nullable) out.push_back(static_cast<char>(0x80));
+    out.append(text.substr(0, static_cast<std::size_t>(fmt.value_length())));
+}
+
+// Replaces `out` with the key to search for `value` in a tag of format `fmt`, at full length
+// when `exact`. A text already in the code page of the tag's keys is not copied on the way, so
+// a caller that keeps `out` between searches has no allocation for it.
+void build_search_key(const Value& value, const TagKeys* keys, const format::cdx::KeyFormat& fmt,
+                      bool exact, std::string& out) {
+    const bool text = value.is_text() && !value.is_null();
+    std::optional<Value> converted;
+    if (text && keys && value.code_page() != keys->code_page())
+        converted = keys->in_key_code_page(value);
+    const Value& v = converted ? *converted : value;
+    if (text && fmt.kind == format::cdx::KeyKind::Character)
+        put_text_key(v.text(), fmt, out);
+    else
+        out = format::cdx::search_key(v, fmt);
+    if (exact) fit_key(out, fmt);
+}
+
+}  // namespace
 
 Order::Order(Table& table, const std::string& tag) : index_(structural_index(table)), name_(tag) {
     if (!index_)
@@ -70,40 +111,25 @@
 
 std::string Order::search_key(const Value& value, bool exact) {
     cursor();
-    std::string key =
-        format::cdx::search_key(keys_ ? keys_->in_key_code_page(value) : value, format_);
-    if (exact) key.resize(static_cast<std::size_t>(format_.length), format_.pad());
+    std::string key;
+    build_search_key(value, keys_, format_, exact, key);
     return key;
 }
 
 bool Order::seek_key(std::string_view key, bool exact) {
     auto& c = cursor();
-    std::string padded;
     if (exact && key.size() < static_cast<std::size_t>(format_.length)) {
-        padded.assign(key);
-        padded.resize(static_cast<std::size_t>(format_.length), format_.pad());
-        key = padded;
+        key_buffer_.assign(key);
+        fit_key(key_buffer_, format_);
+        key = key_buffer_;
     }
     return descending() ? c.seek_last(key) : c.seek(key);
 }
 
 bool Order::seek(const Value& value, bool exact) {
     cursor();
-    if (keys_ && value.is_text() && !value.is_null() && value.code_page() != keys_->code_page())
-        return seek(keys_->in_key_code_page(value), exact);
-    // The search key is built in a buffer kept between seeks: no allocation per seek.
-    if (value.is_text() && !value.is_null() && format_.kind == format::cdx::KeyKind::Character) {
-        // For a nullable key with a 10-byte value, AB becomes 0x80, A, B and matches as a prefix;
-        // with exact it is padded to 11 bytes. Text longer than the key's value length is cut to
-        // it.
-        key_buffer_.clear();
-        if (format_.nullable) key_buffer_.push_back(static_cast<char>(0x80));
-        key_buffer_.append(value.text(), 0,
-                           std::min<std::size_t>(value.text().size(), format_.value_length()));
-        if (exact) key_buffer_.resize(static_cast<std::size_t>(format_.length), format_.pad());
-    } else {
-        key_buffer_ = search_key(value, exact);
-    }
+    // The buffer is kept between seeks: a text in the tag's code page needs no allocation.
+    build_search_key(value, keys_, format_, exact, key_buffer_);
     // exact is false here because the buffer has been padded already.
     return seek_key(key_buffer_, false);
 }
